When a program gives a value list or a grid in memory under a name that an earlier given list or grid already has, the later one is stored, but lookups keep handing out the first. Nothing tells the user, so a model can run on old numbers unnoticed. Please print a message on the error stream when the later table differs from the one in use, naming the table and the first difference found, units included. Identical repeats and cached copies of files stay silent. Returned counts, stored entries and lookup results must not change.

Both adders end the same way. They build an entry, fill it with copies of the caller's arrays, and return the result of `Add` on the store. Neither of them checks whether the store already holds an entry of that name, so the caller gets the new number of entries and nothing more.

This matters because a lookup takes the first entry, in the order added, that has the requested name and origin. That rule is the store's documented contract. A second given table of the same name is therefore kept in memory but never handed out. The caller sees the count rise, which looks like success, and the model goes on with the earlier numbers.

Take a curve added through `rtable1d_add` as "curve" with x {0, 1} and y {0, 10}, and then added again with y {0, 20}. Under the present lines the two adds into an empty store return 1 and 2, a take still gives y {0, 10}, and nothing is printed. Under the new lines the counts and the take are the same, but the second add prints that table "curve" is given in memory more than once, that the first one stays in use, and that value 2 is 20 instead of 10.

The most direct alternative is to let the later table replace the earlier one. I reject it because it changes what callers get today. A second add under the same name is expected to return a higher count, and the first entry is expected to stay the one handed out. Refusing the second add would break the count in the same way. A message leaves the store's behaviour alone and still makes the surprise visible.

I do not want a message for every repeated name. Several components of a model can reasonably give the same table under the same name, and then it makes no difference which copy is used. So the new check compares the two entries and prints only when something differs. `DifferenceOf` returns a short text for the first difference, or an empty string when there is none, and `ReportHidden` prints only for a non-empty text.

Only entries with `TABLE_ORIGIN_GIVEN` are checked. Entries with `TABLE_ORIGIN_FILE` are cached copies that the file readers add themselves, and the user does not choose to add them. The 0D reader, for instance, asks the store for a cached copy before it adds one. A second cached copy would probably come from a request for another dimension, and a message about it would only confuse the user.

For grids the order of comparison is important. The dimension comes first, then the points per axis, then the axis values, the table values and finally the units. Once the dimension and the points agree, the axes arrays have the same length, because `AddND` sizes them from `entry->points`, and the same holds for the values. `FirstDifference` can therefore walk two lists with a single index. For 0D lists the value count is compared first for the same reason.

The axis values sit back to back in one array, so a flat index would tell the user little. I turn it into an axis and a point by subtracting the point counts of the earlier axes. With points {2, 3} and a difference at flat index 3, the first axis takes off 2 and leaves 1, so the message says point 2 of axis 2. Both numbers start at 1, as a person would count them. The loop always stops, because the index is below the sum of the points.

NaN needs care. A plain comparison says that NaN differs from itself, so a table with a NaN in it would be reported against its own exact repeat. `FirstDifference` treats two NaN at the same position as equal. A NaN against an ordinary number still counts as a difference. Zero and negative zero compare equal, which I think is right for table data.

The two numbers in the message are printed with 6 significant digits, which reads well for ordinary values. Two values can differ and still look the same in 6 digits, and a text such as "1 is 1 instead of 1" would be useless. In that case `NumberInsteadOf` prints both again with 17 digits, which is enough to tell any two different doubles apart. Counts go through a separate helper, so that a large count never turns into exponent notation.

Units belong to the comparison because a take that fills a header uses the units of the entry it finds. A second curve with the same numbers but another unit would otherwise be hidden without a word. Comparing the `units` lists is enough, since an entry without units has an empty list. The 0D adder passes no units to `SetCommon`, so there is nothing to compare for value lists. There the text covers the count and the values only.

The check has to run before `Add`, because the entry is moved into the store at that point. It also sits inside the existing `try`, so a `std::bad_alloc` while the text is built takes the same `MemoryError` path as any other failed allocation in the adder. The name printed is `entry.name`, the form under which the entry is stored and looked up, so it is the name that really collides. I pass it as an argument and not as part of the format, so a percent sign in a name does no harm.

The cost is small. An add of a given table now does one search by name, and the arrays are compared only when an earlier given entry of that name exists. A program that keeps adding different tables under one name gets one message for each such add. I accept that, since each of those tables is really ignored and its difference may be another one. The two stores are separate, so a value list is compared with value lists and a grid with grids.

A test should capture the error stream and pin a few cases. A repeat with equal content prints nothing, also when it contains NaN. A changed value, a changed axis point, another dimension and other units each print one message with the table name and the right difference. The same differing add with `TABLE_ORIGIN_FILE` prints nothing. In each case the returned count should still go up by one, and the take should still give the first table.

@@ -1,7 +1,9 @@
 // The in-memory stores of value lists and grids (0D, n-D and the 1D, 2D, 3D
-// forms of n-D entries), and the helpers every store shares.
+// forms of n-D entries), and the helpers every store shares. A list or grid
+// given under a name already in use is reported when it differs from the first.
 #include "tables/table_files/table_store.h"
 
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 
@@ -72,6 +74,89 @@
 using Store0D = TableStore<Entry0D>;
 using StoreND = TableStore<EntryND>;
 
+// Position of the first number in which two lists of the same length differ, or that length when
+// there is none. Two NaN count as equal, so a table holding NaN equals its exact repeat.
+size_t FirstDifference(const std::vector<double> &a, const std::vector<double> &b) {
+  size_t i = 0;
+  while (i < a.size() && (a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) ++i;
+  return i;
+}
+
+// Example: " is 3 instead of 4".
+std::string CountInsteadOf(size_t added, size_t first) {
+  return " is " + std::to_string(added) + " instead of " + std::to_string(first);
+}
+
+// The same for two different numbers. They are written with 6 digits, or with 17 when 6 digits do
+// not tell them apart.
+std::string NumberInsteadOf(double added, double first) {
+  char addedText[40];
+  char firstText[40];
+  for (int digits : {6, 17}) {
+    std::snprintf(addedText, sizeof(addedText), "%.*g", digits, added);
+    std::snprintf(firstText, sizeof(firstText), "%.*g", digits, first);
+    if (std::strcmp(addedText, firstText) != 0) break;
+  }
+  return std::string(" is ") + addedText + " instead of " + firstText;
+}
+
+// What distinguishes an added list from the first one of its name; empty when they are equal.
+// Positions are counted from 1.
+std::string DifferenceOf(const Entry0D &first, const Entry0D &added) {
+  if (added.values.size() != first.values.size())
+    return "value count" + CountInsteadOf(added.values.size(), first.values.size());
+  const size_t i = FirstDifference(first.values, added.values);
+  if (i == first.values.size()) return {};
+  return "value " + std::to_string(i + 1) + NumberInsteadOf(added.values[i], first.values[i]);
+}
+
+// The same for grids. Dimension and points are compared first: once they agree, the axes and the
+// values of both entries have the same lengths.
+std::string DifferenceOf(const EntryND &first, const EntryND &added) {
+  if (added.points.size() != first.points.size())
+    return "dimension" + CountInsteadOf(added.points.size(), first.points.size());
+  for (size_t a = 0; a < first.points.size(); ++a) {
+    if (added.points[a] != first.points[a])
+      return "point count of axis " + std::to_string(a + 1) +
+             CountInsteadOf(static_cast<size_t>(added.points[a]),
+                            static_cast<size_t>(first.points[a]));
+  }
+  const size_t i = FirstDifference(first.axes, added.axes);
+  if (i < first.axes.size()) {
+    // Axes are stored back to back. Example: points {2, 3}, index 3 is point 2 of axis 2.
+    size_t axis = 0;
+    size_t point = i;
+    while (point >= static_cast<size_t>(first.points[axis])) {
+      point -= static_cast<size_t>(first.points[axis]);
+      ++axis;
+    }
+    return "point " + std::to_string(point + 1) + " of axis " + std::to_string(axis + 1) +
+           NumberInsteadOf(added.axes[i], first.axes[i]);
+  }
+  const size_t v = FirstDifference(first.values, added.values);
+  if (v < first.values.size())
+    return "value " + std::to_string(v + 1) + NumberInsteadOf(added.values[v], first.values[v]);
+  // An entry without units has an empty list, so this also tells units from no units.
+  if (added.units != first.units) return "units differ";
+  return {};
+}
+
+// Lookups take the first entry of a name, so a later given one is never handed out. This prints a
+// message when that makes a difference. Cached copies of files are not checked: the readers add
+// them, not the user. To be called before the entry is moved into its store.
+template <class Entry>
+void ReportHidden(const Entry &added) {
+  if (added.origin != TABLE_ORIGIN_GIVEN) return;
+  const Entry *first = TableStore<Entry>::Instance().Find(added.name, added.origin);
+  if (first == nullptr) return;
+  const std::string difference = DifferenceOf(*first, added);
+  if (difference.empty()) return;
+  qorfprintf(stderr,
+             "Table \"%s\" is given in memory more than once; the first one stays in use, "
+             "but the later one differs (%s).\n",
+             added.name.c_str(), difference.c_str());
+}
+
 // Sizes of an n-D table: the sum and the product of the points (negative
 // counts count as 0). -1 for a product beyond what memory can hold.
 long long SumOf(const std::vector<int> &points) {
@@ -92,7 +177,8 @@
 
 // The unit count is dim + 1: the unit of the values, then one per axis. Points are clamped at 0
 // before the axis and value sizes are derived from them, so the stored arrays always match the
-// stored points. NULL axes or values are stored as zeros.
+// stored points. NULL axes or values are stored as zeros. A given grid that differs from an
+// earlier given one of its name is reported, and still added.
 int AddND(const char *name, int dim, const int *points, const double *axes, const double *values,
           char **units, int origin) {
   try {
@@ -106,6 +192,7 @@
     if (product < 0) throw std::bad_alloc();
     entry->axes = CopyValues(axes, SumOf(entry->points));
     entry->values = CopyValues(values, product);
+    ReportHidden(*entry);
     return StoreND::Instance().Add(std::move(entry));
   } catch (const std::bad_alloc &) {
     MemoryError("rtablend_add failed to malloc memory");
@@ -152,11 +239,13 @@
 }
 
 // The units argument is ignored: SetCommon is called without units, so hasUnits stays false.
+// A given list that differs from an earlier given one of its name is reported, and still added.
 int rtable0d_add2(const char *name, int count, double *values, char ** /*units*/, int origin) {
   try {
     auto entry = std::make_unique<Entry0D>();
     SetCommon(*entry, name, nullptr, 0, origin);  // the 0D store keeps no units
     entry->values = CopyValues(values, count);
+    ReportHidden(*entry);
     return Store0D::Instance().Add(std::move(entry));
   } catch (const std::bad_alloc &) {
     MemoryError("rtable0d_add failed to malloc memory");
